The network contract tests never ask which sections drain through a given node or section, although the network component promises that answer: nearest first, each section once, with a node taking precedence over a section of the same name. A wrong order, a duplicate or an endless walk round a ring would go unnoticed here. Please cover this upstream question on a network with a side branch, two parallel ways and a ring. Also check that the answer follows renaming, erasing and restoring a section, and that it holds after the drawing is reopened.

The opening line of this test file lists its subjects: identity over sessions, properties, temporary drawing, lookups, the spatial index and label types. The upstream trace is not among them. `Network` declares `upstreamOf`, which takes the name of a node or a section and promises an ordered list of sections. That promise has several parts that can break independently, so I want it covered next to the other contracts of the network.

The promise reads as follows. The result holds all sections that drain through the node, or through the section when no node has the name, and in that case the section itself comes first. The sections come nearest first, measured by the number of sections between, and each appears once. Membership, order, uniqueness and precedence of names are therefore separate things, and a useful test has to tell them apart.

The network in `kNetwork` cannot do that alone. It is a single row in which S1 runs from A to B and S2 from B to C. Asking for C should give S2 and then S1. This does distinguish distance order from drawing order, but no section can be reached by two ways, no two sections are equally far away, and the walk always ends at A. A duplicate or an endless loop has no chance to appear.

So I add a second network text, `kBranched`, in the same style. T1, T2 and T3 form the trunk from J1 to the outfall O. B1 and B2 lead from J2 over X to J3, parallel to T2, so T1 drains to J3 by two ways of different length. L1 joins at J3 and drains the ring of R1, R2 and R3. All junctions have the same bed level of 10, as A and B do in the small network, so the ring does not depend on any slope.

The contract fixes the distance of each section but not the order among sections that are equally far away. Comparing the result with one flat list would turn an accidental order into a requirement, and a harmless change in the walk would then break the test. Comparing sorted results or sets would lose the nearest-first promise. I therefore describe the expectation as steps, where each step holds the names at one distance, and only the order inside a step is ignored.

The helper `expectUpstream` does this for a name and its steps. It collects the names that `upstreamOf` returns, sorts each slice of that list that corresponds to one expected step, and compares the whole list with the steps put one after another. If the result is too short for a step, that slice is not sorted, so the iterators stay inside the vector and the final comparison reports the difference. A section that is returned twice makes the list too long or displaces another name, and either way the comparison fails.

Take O in the branched network as an example. T3 ends at O, so it forms the first step. B2, L1 and T2 end at J3, where T3 starts, so they form the second. B1, R3 and T1 follow, then R2, and last R1. That makes nine names. T1 can also be reached through B2 and B1, but T2 puts it in the third step, and it must not appear again. The present lines have no expectation at all for such a case.

The ring needs questions of its own. Asked for the node U, the trace must give R3, R2 and R1 and stop there, although R1 starts at U again. Asked for the section R1, it must give R1 first and then R3 and R2, without returning to R1. An implementation without a record of visited sections would never finish here. J1 has nothing upstream, and a name that nobody has gives an empty result too.

The contract comment of `Network` says that it follows the drawing's changes, so erasing must show up in the trace at once. When T2 is erased, J2 still drains to J3 over X. T1 therefore stays in the result but moves one step further away and now shares its step with R2. This is a sharper check than cutting off a dead end, because a cached distance would be wrong while the set of remaining sections would still look right. Restoring T2 must bring the first answer back.

I take the reference to the entity of T2 before I erase it. `entityOf` opens the object by its id, and opening an erased one probably fails, so looking it up again for the restore would be fragile. After the restore I erase T2 once more and reopen the drawing, which checks that the longer way also results from a file that never held T2 as a live section.

The precedence of names fits the small network. S2 is renamed to B, which is also the name of its start node. Asked for B, the trace must start at the node and give only S1. If the section won, the result would be B and then S1. Asking for C in the same state gives the renamed section B and then S1, which shows that the section is still part of the network. Both questions are repeated after reopening.

The existing rename test is the natural place for the link between names and the trace. At present its loop checks that `nodeByName` finds M7 with the old GUID and that the name property reads Main 1. I add that M7 gives Main 1, that C gives S2 and then Main 1, and that the old names S1 and B give nothing. The loop already runs before and after reopening, so these checks cover both cases without further setup.

The test with erased entities gets two more checks in the same way. Its loop already expects S2 to have neither a starting nor an ending node. The trace of S2 must then consist of S2 alone, and the trace of C must be empty because neither a node nor a section has that name any more. This makes sure that a section without nodes is handled by the walk and not just by the two getters.

The branched network gets its own small fixture, `BranchedNetwork`, derived from `NetworkContract`. It overrides `SetUp` to import `kBranched` instead, so the names of the two networks never meet in one drawing. The comment above the existing fixture says "this network", which would become ambiguous with two texts above it, so it now names `kNetwork`. The program itself does not change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The network: identity over sessions, properties, temporary drawing, lookups, the spatial index, label types.
+// The network: identity over sessions, properties, temporary drawing, lookups, the trace upstream, the spatial index,
+// label types.
 #include "tests/contracts/ContractsFixture.h"
 
 #include "contracts/CatchmentArea.h"
@@ -37,12 +38,63 @@
 C 100 10
 )";
 
-// Before each test this network is imported into the fixture's drawing. Lookups then go either
+// A trunk T1, T2, T3 runs from J1 to the outfall O. B1 and B2 lead from J2 to J3 as well, by way of
+// X. L1 joins at J3 and drains the ring R1, R2, R3. T1 stands first although it is far from O, so
+// the order of the text is not the order of a trace.
+constexpr char kBranched[] = R"([OPTIONS]
+FLOW_UNITS CMS
+[JUNCTIONS]
+J1 10
+J2 10
+J3 10
+X 10
+U 10
+V 10
+W 10
+[OUTFALLS]
+O 8 FREE
+[CONDUITS]
+T1 J1 J2 30 0.01
+T2 J2 J3 30 0.01
+T3 J3 O 30 0.01
+B1 J2 X 20 0.01
+B2 X J3 20 0.01
+L1 U J3 30 0.01
+R1 U V 40 0.01
+R2 V W 60 0.01
+R3 W U 40 0.01
+[COORDINATES]
+J1 0 10
+J2 30 10
+J3 60 10
+O 90 10
+X 45 20
+U 60 40
+V 30 60
+W 90 60
+)";
+
+// Before each test kNetwork is imported into the fixture's drawing. Lookups then go either
 // through the Network component or through the shared topology storage singleton.
 class NetworkContract : public ContractsFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(importInpText(drawing(), kNetwork, "small.inp")); }
     Network &network() { return drawing().component<Network>(); }
+    // Each step holds the names of the sections that are equally far upstream, in alphabetical
+    // order. The nearest step comes first; the order within a step is left to the network.
+    void expectUpstream(const std::wstring &name, const std::vector<std::vector<std::wstring>> &steps)
+    {
+        std::vector<std::wstring> found, expected;
+        for (const SectionPtr &s : network().upstreamOf(name))
+            found.push_back(s->GetName());
+        for (const auto &step : steps) {
+            const auto from = std::ssize(expected);
+            expected.insert(expected.end(), step.begin(), step.end());
+            if (std::ssize(found) >= std::ssize(expected))
+                std::sort(found.begin() + from, found.begin() + std::ssize(expected));
+        }
+        EXPECT_EQ(found, expected) << "upstream of " << testing::PrintToString(name);
+    }
     static boost::shared_ptr<ZEMGis::Topology::CTopologyStorage> topology()
     {
         return ZEMGis::Topology::CTopologyMultiStorage::Instance()->GetTopology();
@@ -134,6 +186,11 @@
         EXPECT_EQ(named(L"Main 1")->GetName(), L"Main 1");
         EXPECT_EQ(named(L"Main 1")->GetEndingNode()->GetName(), L"M7");
         EXPECT_EQ(network().nodeByName(L"M7")->GetGuid(), nodeGuid);
+        // The trace upstream goes by the new names, too.
+        expectUpstream(L"M7", {{L"Main 1"}});
+        expectUpstream(L"C", {{L"S2"}, {L"Main 1"}});
+        expectUpstream(L"S1", {});
+        expectUpstream(L"B", {});
         EXPECT_NE(named(L"Main 1")->GetPropertyData(kNameProperty, box), 0);
         EXPECT_EQ(static_cast<std::wstring>(box), L"Main 1");
     }
@@ -268,7 +325,62 @@
         ASSERT_TRUE(left);
         EXPECT_FALSE(left->GetStartingNode());
         EXPECT_FALSE(left->GetEndingNode());
-    }
+        // Without nodes nothing leads on from S2, and the name of an erased node finds nothing.
+        expectUpstream(L"S2", {{L"S2"}});
+        expectUpstream(L"C", {});
+    }
+}
+
+TEST_F(NetworkContract, ANodeIsTracedBeforeASectionOfTheSameName)
+{
+    expectUpstream(L"S2", {{L"S2"}, {L"S1"}});
+    // S2 gets the name of its own start node.
+    EXPECT_NE(network().sectionByName(L"S2")->SetPropertyData(ZEMGis::Topology::kNameProperty, CDataBox(L"B")), 0);
+    for (const bool afterwards : {false, true}) {
+        if (afterwards)
+            reopen();
+        // Were the section meant, it would come first itself.
+        expectUpstream(L"B", {{L"S1"}});
+        expectUpstream(L"C", {{L"B"}, {L"S1"}});
+    }
+}
+
+// The same with kBranched in the drawing instead of kNetwork.
+class BranchedNetwork : public NetworkContract {
+protected:
+    void SetUp() override { ASSERT_TRUE(importInpText(drawing(), kBranched, "branched.inp")); }
+};
+
+TEST_F(BranchedNetwork, SectionsUpstreamComeNearestFirstAndEachOnce)
+{
+    for (const bool afterwards : {false, true}) {
+        if (afterwards)
+            reopen();
+        // T1 drains to J3 by T2 and by B1 and B2; the shorter way counts.
+        expectUpstream(L"O", {{L"T3"}, {L"B2", L"L1", L"T2"}, {L"B1", L"R3", L"T1"}, {L"R2"}, {L"R1"}});
+        expectUpstream(L"B2", {{L"B2"}, {L"B1"}, {L"T1"}});
+        // A trace round the ring ends where it began.
+        expectUpstream(L"U", {{L"R3"}, {L"R2"}, {L"R1"}});
+        expectUpstream(L"R1", {{L"R1"}, {L"R3"}, {L"R2"}});
+        expectUpstream(L"J1", {});
+        expectUpstream(L"none", {});
+    }
+}
+
+TEST_F(BranchedNetwork, TheTraceUpstreamFollowsWhatIsErasedAndBroughtBack)
+{
+    AcDbEntity &direct = entityOf(network().sectionByName(L"T2")->GetObjectId());
+    // Without T2 the only way from J2 is the longer one over X, so T1 is one step farther off.
+    const std::vector<std::vector<std::wstring>> around{
+        {L"T3"}, {L"B2", L"L1"}, {L"B1", L"R3"}, {L"R2", L"T1"}, {L"R1"}};
+    drawing().erase(direct);
+    expectUpstream(L"O", around);
+    expectUpstream(L"T2", {});
+    drawing().erase(direct, false);
+    expectUpstream(L"O", {{L"T3"}, {L"B2", L"L1", L"T2"}, {L"B1", L"R3", L"T1"}, {L"R2"}, {L"R1"}});
+    drawing().erase(direct);
+    reopen();
+    expectUpstream(L"O", around);
 }
 
 TEST_F(NetworkContract, AThousandAreasAreFoundAsByComparingThemAll)
